The host hook tests close a window only while that same window is recorded as the host window. A hook that raised Quitting for any window on the host's thread would still pass. They also never destroy the host window without closing it first, and never remove the hook from the host's thread, although the hook's contract covers both. Please add tests for these cases: closing another window of the host thread is ignored, destroying the host window raises Quitting, and the hook can be removed on the host thread and installed again afterwards. Existing checks must stay.

The fixture's host thread makes a single window, HostThreadWindow, and then pumps messages. SeesCloseOf takes one window, stores it in DisplayState.HostWindow, clears Quitting, sends WM_CLOSE and reports whether Quitting was raised. So the window being closed is always the window recorded as the host window. That is the right question for the thread scope of the hook, but it cannot show whether the hook looks at which window the message is for.

The contract in the hook's header says more than that. Quitting is raised when the host window is closed or destroyed, and RemoveHostHook may be called from either thread, empties HostHook and has an effect only once. A wrong answer in any of these would matter: the plug-in could quit because some dialog of the player closed, or fail to quit when the player's window goes away without a WM_CLOSE.

Suppose the hook raised Quitting for any WM_CLOSE on its thread. With the present helper, closing a second window of the host thread would first make that window the host window, so the result would be true for a correct hook and for a broken one alike. If the helper takes the host separately, SeesCloseOf(HostThreadOther, HostThreadWindow) leaves HostThreadWindow in DisplayState.HostWindow. A correct hook then leaves Quitting at 0 and the helper returns false, while the broken hook sets it and the helper returns true.

I want the one-argument form of SeesCloseOf to keep its meaning, because the existing checks on HostThreadWindow and own depend on it. It can forward to a two-argument overload with the same window in both roles. The overload then does what the single function does today, except that DisplayState.HostWindow receives host instead of window.

The host thread also needs a second window, and it has to be made by that thread, since the own window belongs to the installing thread and the hook does not watch it. HostThreadOther is made next to HostThreadWindow before the ready event is set, so SetUp can assert both handles after its wait. The thread destroys both windows after its message loop ends.

Destroying the host window is harder, because DestroyWindow only works on the thread that owns the window, and the test body runs on another one. One option is to post a thread message and add a second event to wait on. I prefer a request sent to a window with SendMessageA: the window procedure runs on the host thread and the call returns only when the work is done, so no extra event or waiting is needed. KeepOpen already decides what WM_CLOSE does, so it is the natural place to serve two more messages.

The requests are numbered from WM_APP, the range Windows leaves to applications, and I send them to HostThreadOther rather than to the host window. That way the window receiving the request outlives the destruction it performs, and the host window gets no message that belongs to the test harness. DestroyRequest carries the handle in wParam, which also spares KeepOpen from depending on a global that is declared further down.

I could send a bare WM_DESTROY to HostThreadWindow instead, but that would tie the test to one message and leave the window alive. Real destruction lets Windows send its own messages, which is what the contract is about. The test first checks that IsWindow is false, so a request that failed to destroy anything is reported as such, and then that Quitting is not 0. After that, the DestroyWindow call at the end of the host thread simply fails on a handle that is already gone, and a short comment there should say so.

For removal, the test first confirms that a close of HostThreadWindow is seen, so the later negative check has something to contrast with. RemoveHookRequest then makes the host thread call RemoveHostHook. HostHook must be null, and the next close of HostThreadWindow must leave Quitting at 0. A second RemoveHostHook from the installing thread has to leave HostHook null too, which covers the case where both threads try to remove it.

After that, the same test installs the hook once more and expects a close to be seen again. The plug-in allows a second initialise in the same load, so a removal that left state behind and blocked a later installation would be a real fault. SeesCloseOf has already put HostThreadWindow back as the host window by then, so nothing else needs preparing.

In the test for the second window, I put the negative check first and then close the host window itself with the same hook. The second check proves that the hook was installed and working, so the first one cannot pass merely because nothing was being watched. I leave the minimise and restore messages out, since they go to the lyric window and are a separate concern. The comment at the top describes only the choice of thread, so it should also mention the window that counts and the removal.

@@ -1,5 +1,5 @@
-// Which thread the hook on the host window watches: the host window's own, and none at all when
-// that thread cannot be known.
+// Which thread the hook on the host window watches (the host window's own, and none at all when
+// that thread cannot be known), which window of it counts, and the removal of the hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "plugin/host_hook.h"
@@ -8,8 +8,20 @@
 namespace {
 const char WatchedClass[] = "SorivelHookTestWindow";
 
-// Keeps its window on WM_CLOSE, so the same window can be closed again.
+// What a test sends to a window to have it done on that window's thread.
+const UINT DestroyRequest = WM_APP + 1; // destroys the window given in wParam
+const UINT RemoveHookRequest = WM_APP + 2;
+
+// Keeps its window on WM_CLOSE, so the same window can be closed again; serves the requests.
 LRESULT CALLBACK KeepOpen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == DestroyRequest) {
+        DestroyWindow(reinterpret_cast<HWND>(wParam));
+        return 0;
+    }
+    if (message == RemoveHookRequest) {
+        RemoveHostHook();
+        return 0;
+    }
     if (message == WM_CLOSE) {
         return 0;
     }
@@ -26,18 +38,21 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// A host thread of its own: makes its window, then pumps until told to quit.
+// A host thread of its own: makes its windows, then pumps until told to quit.
 HWND HostThreadWindow;
+HWND HostThreadOther; // a second window of that thread, not the host window
 HANDLE HostThreadReady;
 
 DWORD WINAPI HostThread(void*) {
     HostThreadWindow = MakeWindow();
+    HostThreadOther = MakeWindow();
     SetEvent(HostThreadReady);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
-    DestroyWindow(HostThreadWindow);
+    DestroyWindow(HostThreadOther);
+    DestroyWindow(HostThreadWindow); // fails harmlessly once a test has destroyed it
     return 0;
 }
 
@@ -50,6 +65,7 @@
         ASSERT_NE(nullptr, thread);
         WaitForSingleObject(HostThreadReady, INFINITE);
         ASSERT_NE(nullptr, HostThreadWindow);
+        ASSERT_NE(nullptr, HostThreadOther);
         own = MakeWindow();
         ASSERT_NE(nullptr, own);
     }
@@ -65,7 +81,11 @@
 
     // Whether the hook saw a close of `window` while it stood as the host window.
     static bool SeesCloseOf(HWND window) {
-        DisplayState.HostWindow = window;
+        return SeesCloseOf(window, window);
+    }
+    // The same while `host` stood as the host window.
+    static bool SeesCloseOf(HWND window, HWND host) {
+        DisplayState.HostWindow = host;
         InterlockedExchange(&DisplayState.Quitting, 0);
         SendMessageA(window, WM_CLOSE, 0, 0);
         return DisplayState.Quitting != 0;
@@ -89,6 +109,42 @@
     EXPECT_FALSE(SeesCloseOf(own));
 }
 
+TEST_F(HostHookScope, IgnoresAnotherWindowOfTheHostThread) {
+    DisplayState.HostWindow = HostThreadWindow;
+    InstallHostHook(GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, DisplayState.HostHook);
+    EXPECT_FALSE(SeesCloseOf(HostThreadOther, HostThreadWindow));
+    // The same hook still answers to the host window itself.
+    EXPECT_TRUE(SeesCloseOf(HostThreadWindow));
+}
+
+TEST_F(HostHookScope, RaisesQuittingWhenTheHostWindowIsDestroyed) {
+    DisplayState.HostWindow = HostThreadWindow;
+    InstallHostHook(GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, DisplayState.HostHook);
+    // Destroyed by its own thread, without a WM_CLOSE before.
+    SendMessageA(HostThreadOther, DestroyRequest, reinterpret_cast<WPARAM>(HostThreadWindow), 0);
+    ASSERT_FALSE(IsWindow(HostThreadWindow));
+    EXPECT_TRUE(DisplayState.Quitting != 0);
+}
+
+TEST_F(HostHookScope, StopsWatchingOnceTheHostThreadRemovesTheHook) {
+    DisplayState.HostWindow = HostThreadWindow;
+    InstallHostHook(GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, DisplayState.HostHook);
+    EXPECT_TRUE(SeesCloseOf(HostThreadWindow));
+    SendMessageA(HostThreadOther, RemoveHookRequest, 0, 0);
+    EXPECT_EQ(nullptr, DisplayState.HostHook);
+    EXPECT_FALSE(SeesCloseOf(HostThreadWindow));
+    // A second removal, from the installing thread, finds nothing left to take.
+    RemoveHostHook();
+    EXPECT_EQ(nullptr, DisplayState.HostHook);
+    // The hook can be installed again afterwards.
+    InstallHostHook(GetModuleHandleA(nullptr));
+    ASSERT_NE(nullptr, DisplayState.HostHook);
+    EXPECT_TRUE(SeesCloseOf(HostThreadWindow));
+}
+
 TEST_F(HostHookScope, InstallsNothingWhenTheHostWindowsThreadIsUnknown) {
     HWND gone = MakeWindow();
     DestroyWindow(gone);
